Under an automatic zoom, moxImage can draw a picture one pixel short of the control it is meant to fill. A 1568 x 1176 picture in a 1024 x 768 control comes out 1023 x 767, and a strip of background or a sliver of a second tile shows at the edge. A very thin picture can shrink to no height at all and disappear.

Please rework the size and placement arithmetic so that a fitted picture reaches the control's edge exactly and keeps at least one pixel each way. Reported zoom values, alignment results and hand-set zooms should stay as they are for ordinary control sizes.

Paint starts from the picture's size, or the control's size under Stretch, as two doubles. In an automatic mode it divides the control's sides by them, takes the smaller ratio as z, and stores it in FZoom. The drawn size is then DrawnSize(w, FZoom) by DrawnSize(h, FZoom), and DrawnSize truncates the product toward zero. So the side that decides the fit is divided by its own length and multiplied by it again, and the code relies on that round trip giving back the control's side.

In floating point it does not always do so. The quotient is rounded, and when it is rounded down, the product can land just below the whole number. Truncation then turns an error in the last bit into a full missing pixel. The zoom itself is fine as a number to report; the problem is using it to recover a size that was already known exactly.

Take a 1568 x 1176 picture in a 1024 x 768 control under azLarge. Both ratios are 32/49, which a double stores slightly too small. 1568 times that value gives the double just below 1024, and 1176 times it gives the double just below 768. DrawnSize returns 1023 and 767. With aaCenter, x is (1024 - 1023) / 2, which is 0, and y is 0 too, so the gap appears along the right and bottom edges. The main form uses azLarge with aaCenter, so this combination is the ordinary one.

Tiling makes the same error look worse. DrawTiled steps by w while x is below Width(), so a tile of 1023 pixels in a control 1024 wide leads to a second column at x = 1023. The result is a one-pixel sliver of the picture's left edge at the right side of the control, and the same happens at the bottom.

A second weakness sits in the same expression. For a 4000 x 1 picture in an 800 x 600 control, the smaller ratio is 0.2, and the height 1 * 0.2 truncates to 0. DrawPicture calls StretchDraw only when neither side is 0, so nothing is drawn. The picture is not empty, and a mode that promises to show the whole of it should at least show a line.

I want the fitted size computed from whole numbers. The smaller ratio is one of the two fractions control side over picture side, so I can find which one by cross-multiplying and keep it as the pair `to` and `from`. Each side is then side * to / from in 64-bit integers. For the deciding side, from cancels and the result is exactly the control's side. For the other side, integer division gives the true truncated value, without an extra loss when the result is a whole number.

The first example then gives 1024 * 1176 = 1204224 on one hand and 768 * 1568 = 1204224 on the other, so the ratios compare as equal and the width decides. The width is 1568 * 1024 / 1568 = 1024, and the height is 1176 * 1024 / 1568 = 768. The second example has to = 800 and from = 4000; the width is 800, and the height computes to 0 and is held at 1, so the picture appears as a line.

A smaller remedy would be to round in DrawnSize, or to accept a product within some tolerance of the next whole number. Plain rounding would enlarge many sizes that truncate today, including those from a hand-set zoom. A tolerance would probably cure the common cases, but its width would be a guess, and it would do nothing for the thin picture. The exact fraction is available in Paint, so I prefer to use it.

The value in FZoom should not change for a fit that worked before. I report double(to) / from, which is the same division Paint does now for the deciding direction. Rounding a quotient preserves order, so picking the smaller fraction exactly and then dividing agrees with taking the smaller of the two rounded ratios. The rules for azLarge and azSmall carry over as well: z > 1 is the same condition as to > from, and z < 1 is the same as to < from. In those cases the picture keeps its own size and the zoom is 1.

The minimum of one pixel cannot push the picture outside the control. The deciding side equals the control's side, and the other side is at most the control's, because the smaller ratio was chosen. Since the control has at least one pixel each way at that point, raising 0 to 1 still fits. The 64-bit products are safe too, because each factor is a positive int.

Empty input needs an explicit answer before any division. An empty picture or control gives a zoom of 0 and a size of 0 today, even under azSmall, and that stays. A negative control size, if one can arise at all, currently leads to a negative ratio or an enlargement to 1; I treat it as empty as well, because there is nothing to fit into. Under Stretch the starting size is the control's own, so the ratio is 1 and the picture fills the control as before.

With azNone, DrawnSize stays in charge. There the zoom is a number the caller chose, not a fraction whose parts are known, and its truncation, its treatment of NaN and its limit of 1 << 30 are deliberate. Only its comment needs to say that it serves a zoom set by hand, and the comment on SetZoom can state the truncation where a caller would look for it.

While the size arithmetic moves out of Paint, I also want the placement arithmetic out of DrawPicture. The two switches there are the same rule written once for each direction, with Center overriding both afterwards. A single helper that takes a two-bit alignment, the control's side and the drawn side covers all of it: 2 means the far edge, 3 means the middle, and anything else means 0. Center then amounts to using 3 in both directions. The halving still truncates toward zero, so a picture larger than the control gets the same negative offsets. Paint and DrawPicture keep their signatures, which matters because DrawPicture and DrawTiled are virtual.

Tests should pin DrawRect for the 1568 x 1176 case at (0, 0, 1024, 768) under azLarge and azAlways, and a tiled paint of it with no sliver at the far edges. The 4000 x 1 picture should yield 800 x 1 with Zoom() at 0.2. The 400 x 100 picture in a 200 x 100 control should still give 200 x 50 at 0.5, and an empty picture without Stretch should still give a zoom of 0. A pass over the alignments, with and without Center, would guard the placement helper. It still has to be checked that no present test expects a thin picture to vanish.

@@ -1,13 +1,15 @@
 /*
  * Draws a picture scaled and placed inside the control, and loads and saves pictures with their
- * depth and colour table. Paint works out the drawn size from the picture, Stretch and the zoom;
- * DrawPicture then finds its place or hands it to DrawTiled. LoadThrough offers the opened file to
+ * depth and colour table. Paint works out the drawn size from the picture and Stretch, with
+ * FitInto under an automatic zoom and with DrawnSize under one set by hand; DrawPicture then finds
+ * its place with PlacedStart or hands it to DrawTiled. LoadThrough offers the opened file to
  * the sources in order and keeps what the first to load it reports. PictureFormat gathers that
  * into one value, by which SaveBitmap writes the pixels it is given.
  */
 #include "moximage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -19,7 +21,48 @@
 
 namespace {
 
-// A drawn size, truncated toward zero; absurd zooms are held where the
+// What an automatic zoom makes of a picture: the zoom to report and the size to draw. The size is
+// not worked out from the zoom, which as a double may be a little less than the true ratio.
+struct PictureFit {
+  double Zoom = 0;
+  int Width = 0, Height = 0;
+};
+
+// A side of the picture times to / from, all three above 0, truncated. Whole numbers keep a result
+// that comes out even: 1568 * 1024 / 1568 is 1024, where 1568 * (1024.0 / 1568) falls just short.
+// A side too thin for the scale still gets one pixel, so that the picture does not vanish.
+int ScaledSide(int side, int to, int from) {
+  const std::int64_t scaled = std::int64_t(side) * to / from;
+  return int(std::max<std::int64_t>(scaled, 1));
+}
+
+// Fits a picture of w x h into the control under one of the automatic modes. An empty picture or
+// control gives a zoom of 0 and nothing to draw.
+PictureFit FitInto(int w, int h, int controlWidth, int controlHeight, moxAutoZoom mode) {
+  if (w <= 0 || h <= 0 || controlWidth <= 0 || controlHeight <= 0) return {};
+  // The smaller ratio lets the whole picture fit: 400 x 100 in a control of 200 x 100 gives 0.5
+  // and 1, so it is drawn 200 x 50. The ratios are compared by cross-multiplying, without
+  // rounding.
+  const bool byWidth = std::int64_t(controlWidth) * h <= std::int64_t(controlHeight) * w;
+  const int to = byWidth ? controlWidth : controlHeight;
+  const int from = byWidth ? w : h;
+  // azLarge only shrinks and azSmall only enlarges; otherwise the picture keeps its size.
+  if ((to > from && mode == azLarge) || (to < from && mode == azSmall)) return {1.0, w, h};
+  return {double(to) / from, ScaledSide(w, to, from), ScaledSide(h, to, from)};
+}
+
+// Where a drawn side starts along the control's side. `align` is the two alignment bits of that
+// direction: 2 is the far edge (right or bottom), 3 the middle, anything else the near edge. In
+// the middle, a side longer than the control's starts below 0 and loses as much at both ends.
+int PlacedStart(int align, int control, int drawn) {
+  switch (align) {
+    case 2: return control - drawn;
+    case 3: return (control - drawn) / 2;
+    default: return 0;
+  }
+}
+
+// A drawn size under a zoom set by hand, truncated toward zero; absurd zooms are held where the
 // placement arithmetic cannot overflow.
 int DrawnSize(double pixels, double zoom) {
   constexpr double kLimit = 1 << 30;
@@ -38,28 +81,16 @@
 moxImage::~moxImage() = default;
 
 void moxImage::Paint() {
-  double w = Picture().Width(), h = Picture().Height();
-  if (Stretch()) {
-    w = Width();
-    h = Height();
-  }
-  if (FAutoZoom != azNone) {
-    const double zx = w != 0 ? Width() / w : 0;
-    const double zy = h != 0 ? Height() / h : 0;
-    // The smaller ratio lets the whole picture fit: 400 x 100 in a control of 200 x 100 gives 0.5
-    // and 1, so it is drawn 200 x 50.
-    double z = zx >= zy ? zy : zx;
-    // azLarge only shrinks and azSmall only enlarges. A zoom of 0, from an empty picture or
-    // control, is left alone; azSmall would otherwise raise it to 1.
-    if (z != 0) {
-      if (z > 1 && FAutoZoom == azLarge)
-        z = 1;
-      else if (z < 1 && FAutoZoom == azSmall)
-        z = 1;
-    }
-    FZoom = z;
-  }
-  DrawPicture(DrawnSize(w, FZoom), DrawnSize(h, FZoom));
+  const int w = Stretch() ? Width() : Picture().Width();
+  const int h = Stretch() ? Height() : Picture().Height();
+  if (FAutoZoom == azNone) {
+    DrawPicture(DrawnSize(w, FZoom), DrawnSize(h, FZoom));
+  } else {
+    const PictureFit fit = FitInto(w, h, Width(), Height(), FAutoZoom);
+    // Set before drawing, so that whatever runs during the paint reads the zoom in use.
+    FZoom = fit.Zoom;
+    DrawPicture(fit.Width, fit.Height);
+  }
   if (OnPaint) OnPaint(this, Canvas());
 }
 
@@ -74,31 +105,18 @@
     DrawTiled(w, h);
     return;
   }
-  int x = 0, y = 0;
   // The low two bits place the picture across, the next two down: aaBottomRight is 10, where 10 &
-  // 3 = 2 means right and 10 & 12 = 8 means bottom. Other values keep the 0 of left or top.
-  switch (FAutoAlign & 3) {
-    case 2: x = Width() - w; break;
-    case 3: x = (Width() - w) / 2; break;
-    default: break;
-  }
-  switch (FAutoAlign & 12) {
-    case 8: y = Height() - h; break;
-    case 12: y = (Height() - h) / 2; break;
-    default: break;
-  }
-  // Center overrides whatever the alignment chose. A picture larger than the control gets a
-  // negative x or y, so that it loses as much on both sides.
-  if (Center()) {
-    x = (Width() - w) / 2;
-    y = (Height() - h) / 2;
-  }
+  // 3 = 2 means right and 10 >> 2 = 2 means bottom. Center overrides both with the middle.
+  const int align = Center() ? aaCenter : FAutoAlign;
+  const int x = PlacedStart(align & 3, Width(), w);
+  const int y = PlacedStart((align >> 2) & 3, Height(), h);
   FDrawRect = TRect(x, y, x + w, y + h);
   if (w != 0 && h != 0) Canvas().StretchDraw(FDrawRect, Picture());
 }
 
 void moxImage::DrawTiled(int w, int h) {
-  // With a step of 0 or less the loops below would never reach the far edge.
+  // With a step of 0 or less the loops below would never reach the far edge. An automatic zoom
+  // gives such a step only for an empty picture or control.
   if (w <= 0 || h <= 0) return;
   for (long long y = 0; y < Height(); y += h)
     for (long long x = 0; x < Width(); x += w)
@@ -123,7 +141,8 @@
   Invalidate();
 }
 
-// The value lasts only under azNone: in the other modes the next Paint replaces it.
+// The value lasts only under azNone: in the other modes the next Paint replaces it. The sides it
+// gives are truncated to whole pixels, and one that comes to less than a pixel is not drawn.
 void moxImage::SetZoom(double value) {
   if (value == FZoom) return;
   FZoom = value;
